Measuring rows in a long table repeats work. While a layout runs, every row height it learns immediately moves all measured rows further down, and in the upward direction all shown items as well. Scrolling back up through a table with thousands of measured rows pays that price for each new row. A layout should move the measured rows below at most once in each direction. The resulting positions, shown items and window must stay as they are, also when a row goes unanswered. Questions asked from inside a measurement may get the positions from before that direction began.

The cost sits in learn. Each time a row is measured, learn inserts one entry into m_measured and then walks over every entry after it, adding the difference between the measured height and m_estimate to its top. Because m_measured is a sorted vector, the insertion itself also shifts those same entries in memory. One new row therefore costs as much as there are measured rows below it.

That is cheap when a table is read from top to bottom, since new rows land at the end of the list. It is expensive in the upward direction, where every measured row further down lies behind the insertion point. TableWindow allows 500 asks in one layout by default. With 10,000 rows measured below, that worst case comes to five million updates of top, although each of those rows only needs the sum of the changes.

layOutAbove has the same pattern on a smaller scale. After each item it adds the growth to window.top and to every item in m_shown, and it then inserts the new item at the front of that vector. The number of shown items is small, so this matters less, but it is the same sum applied in instalments.

What makes a single move possible is that a pass does not need its own results in m_measured to find the next item. Going up, the next lookup concerns only what lies above the line, and rows measured below do not influence that. Going down, the next item stands at its old place plus the growth collected so far. So I can leave the list untouched during a pass, look items up by their old position, and carry one number, growth, to convert between the old position and the new one.

In layOutBelow this means asking itemAt for line - growth and adding growth to the top that comes back. In layOutAbove I keep the window where it is and let the items grow upwards from the line, so the lookup is itemAt(line + growth - 1) and the item's top is its old top minus the growth including its own. At the end, window.top and all shown items move by the total growth. The stop condition is equivalent: comparing the old top with a window moved by growth is the same as comparing the old top minus growth with a window that has not moved.

Take an upward example with an estimate of 40 and one section without a header. Rows 3, 4 and 5 are measured at 50 each, so their tops are 120, 170 and 220. The window has top 40 and height 130, and row 3 is shown. Today row 2 is measured at 70 and rows 3 to 5 move to 150, 200 and 250, while window.top becomes 70. Then row 1 is measured at 70 and rows 2 to 5 move by another 30. That is seven updates, ending with rows 1 to 5 at 40, 110, 180, 230 and 280 and window.top at 100.

Under the new lines, row 2 gives a growth of 30 and a provisional top of 50. That is still below window.top, so itemAt(79) yields row 1, which raises growth to 60 and gets the provisional top -20. The loop stops there. A single walk then sets rows 1 to 5 to 40, 110, 180, 230 and 280. The shown items move from -20, 50 and 120 to 40, 110 and 180, and window.top becomes 100. The results are the same, and every entry is visited once.

Rows without height need a careful look, because they leave line where it was. If row 0 is estimated at 40 and measured at 0, growth becomes -40 and line stays 0, so the next lookup is itemAt(40), which is row 1 at its old place. The downward pass therefore still advances through a run of such rows instead of finding the same one again. Once the asks run out, learn leaves the estimate in place, growth no longer changes and the item is not recorded as measured, exactly as now.

The final step is a merge of two lists sorted by row. I append the learned rows to m_measured, use std::inplace_merge from the first affected entry onwards, and then walk from there with a running growth. Each top is recorded as the table gave it before the pass, so every entry needs just the growth of the learned rows above it. The upward pass learns in descending order and has to reverse its list first. For rows read downward at the end of the list, the merge touches nothing but the new entries.

An unanswered row must not throw away what was learned before it. Today the earlier rows are already in m_measured when learn returns false, and the window has already moved. So the passes can no longer return from inside the loop. They leave the loop, take in what they have, and then return false. In the example above, if row 1 went unanswered, row 2 would still be recorded at 70 and window.top would still end at 70.

Something does change for code that runs inside the measure. The table answers questions through item and itemAt, and a delegate that asks for a position while its row is being measured could reach them. Until now it would have seen the rows measured a moment earlier; from now on it sees the positions, shown items and window from before the current pass. I consider that acceptable, and arguably steadier, but whether any delegate relies on the intermediate state still has to be checked.

If a measure throws, the pass leaves the measured rows, the shown items and window.top as they were at its start. Only asksLeft has gone down, and heights learned earlier in that pass have to be asked for again. This is why I collect the shown items in a local vector as well, instead of appending them to m_shown directly: otherwise m_shown could contain heights that m_measured does not know.

I considered an indexed tree of height differences, which would make even the single move logarithmic. It would replace the stored tops that every lookup reads, and change the class's data members for a gain that one walk per pass mostly delivers already. I also considered taking both passes in at once at the end of layOut. The learned rows would then have to travel between two functions that return only a bool, and the saving over two walks is small. The merge can be a local template because it needs nothing from the class but the lists and the estimate.

A test should lay out upward above several measured rows with heights both above and below the estimate, and compare every row's position, shown() and window.top with values worked out by hand. It should also cover rows of height 0, running out of asks in the middle of a pass, and an answer missing after some rows were learned, in both directions. A check that adjacent items touch after each layout would catch a growth applied twice or not at all.

@@ -5,11 +5,54 @@
  * heightAbove. layOut fills a TableWindow downward from an anchor, then upward, asking the measure
  * for at most asksLeft items, and keeps the shown items in m_shown. Growth above the window moves
  * the window along, so what is on screen stays put.
+ *
+ * Each of the two passes sets aside the heights it learns and takes them into the list when it
+ * ends, so the rows measured below move once a pass and not once a row. Until then the list, the
+ * shown items and the window's top stay as they were before the pass.
  */
 #include "platform/uikit/table/TableRows.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/// Sets aside a row that was just measured. The item's top must still be the one from before the pass.
+template <class Rows, class Section>
+void setAside(Rows& learned, const Section& section, const TableItem& item) {
+    // Measured rows are placed among rows only, so the headers and footers above are taken off.
+    const Pixels top = item.top - section.heightAbove - section.header;
+    learned.push_back({section.firstRow + item.path.row, top, item.height});
+}
+
+/// Takes what a pass learned into the measured rows. Both lists are sorted by row and have no row in common; all tops
+/// are those from before the pass.
+template <class Rows>
+void takeIn(Rows& measured, const Rows& learned, Pixels estimate) {
+    if (learned.empty()) {
+        return;
+    }
+    const auto byRow = [](const auto& one, const auto& other) { return one.row < other.row; };
+    // Entries before the first learned row keep their place in the list and their top.
+    const auto first = std::upper_bound(measured.begin(), measured.end(), learned.front(), byRow) - measured.begin();
+    const auto middle = std::ssize(measured);
+    measured.insert(measured.end(), learned.begin(), learned.end());
+    std::inplace_merge(measured.begin() + first, measured.begin() + middle, measured.end(), byRow);
+    // Each entry moves by what the learned rows above it differ from the estimate. Example:
+    // estimate 40, rows 1 and 2 learned with 70 each: row 2 moves by 30, all measured rows below
+    // it by 60.
+    Pixels growth = 0;
+    auto next = learned.begin();
+    for (auto entry = measured.begin() + first; entry != measured.end(); ++entry) {
+        entry->top += growth;
+        if (next != learned.end() && next->row == entry->row) {
+            growth += entry->height - estimate;
+            ++next;
+        }
+    }
+}
+
+} // namespace
 
 void TableRows::addSection(Pixels header, int rows, Pixels footer) {
     const int rowsLeft = mostRows - static_cast<int>(m_rows);
@@ -115,7 +158,8 @@
 bool TableRows::layOut(TableWindow& window, const Measure& measure) {
     dropWhatLeft(window);
     // Layout goes on below the last item still shown, or from the anchor when nothing is; the
-    // upward pass runs only if the downward one succeeded.
+    // upward pass runs only if the downward one succeeded. By then m_measured and m_shown hold what
+    // the downward pass learned.
     const Pixels line = m_shown.empty() ? anchorOf(window) : m_shown.back().bottom();
     return layOutBelow(line, window, measure) &&
            layOutAbove(m_shown.empty() ? line : m_shown.front().top, window, measure);
@@ -149,42 +193,77 @@
 }
 
 bool TableRows::layOutBelow(Pixels line, TableWindow& window, const Measure& measure) {
+    std::vector<MeasuredRow> learned;
+    std::vector<TableItem> found;
+    // How far the rows learned in this pass push down what follows them. The line counts it in,
+    // itemAt does not know of it yet.
+    Pixels growth = 0;
+    bool isAnswered = true;
     // Stops at the window's bottom or at the table's end, where itemAt gives nothing.
-    while (std::optional<TableItem> item = line < window.bottom() ? itemAt(line) : std::nullopt) {
+    while (std::optional<TableItem> item = line < window.bottom() ? itemAt(line - growth) : std::nullopt) {
+        const TableItem before = *item;
         if (!learn(*item, window, measure)) {
-            return false;
-        }
+            isAnswered = false;
+            break;
+        }
+        if (item->isKnown && !before.isKnown) {
+            setAside(learned, m_sections[static_cast<std::size_t>(item->path.section)], *item);
+        }
+        // Example: estimated 40 and measured 70, row 0 ends at 70. Row 1 is found at 40 and
+        // placed at 70.
+        item->top += growth;
+        growth += item->height - before.height;
         line = item->bottom();
         if (window.shows(*item)) {
-            m_shown.push_back(*item);
-        }
-    }
-    return true;
+            found.push_back(*item);
+        }
+    }
+    // What was learned before an answer failed to come is kept too.
+    takeIn(m_measured, learned, m_estimate);
+    m_shown.insert(m_shown.end(), found.begin(), found.end());
+    return isAnswered;
 }
 
 /// Rows grow upwards here: on screen everything below stays in place, and so the window moves along with it.
 bool TableRows::layOutAbove(Pixels line, TableWindow& window, const Measure& measure) {
-    // itemAt(line - 1) is the item that ends at the line.
-    while (std::optional<TableItem> item = line > window.top ? itemAt(line - 1) : std::nullopt) {
-        const Pixels estimated = item->height;
+    std::vector<MeasuredRow> learned; // from the bottom up, as are the items found
+    std::vector<TableItem> found;
+    // The window stands still during the pass, and the line goes up by true heights. The growth
+    // leads from the line back to the place that itemAt knows.
+    Pixels growth = 0;
+    bool isAnswered = true;
+    // itemAt(line + growth - 1) is the item that ends at the line.
+    while (std::optional<TableItem> item = line > window.top ? itemAt(line + growth - 1) : std::nullopt) {
+        const TableItem before = *item;
         if (!learn(*item, window, measure)) {
-            return false;
-        }
+            isAnswered = false;
+            break;
+        }
+        if (item->isKnown && !before.isKnown) {
+            setAside(learned, m_sections[static_cast<std::size_t>(item->path.section)], *item);
+        }
+        // Example: estimated 40 and measured 70, an item from 80 to 120 now reaches from 50 to 120.
+        growth += item->height - before.height;
+        item->top -= growth;
         line = item->top;
-        // Example: estimated 40 and measured 70 move the window top and every shown item down 30,
-        // so nothing moves relative to the window.
-        window.top += item->height - estimated;
-        for (TableItem& below : m_shown) {
-            below.top += item->height - estimated;
-        }
         if (window.shows(*item)) {
-            m_shown.insert(m_shown.begin(), *item);
-        }
-    }
-    return true;
-}
-
-/// Gives the item its true height. False when nobody answered.
+            found.push_back(*item);
+        }
+    }
+    // What was learned before an answer failed to come is kept too.
+    std::reverse(learned.begin(), learned.end());
+    takeIn(m_measured, learned, m_estimate);
+    m_shown.insert(m_shown.begin(), found.rbegin(), found.rend());
+    // The table's top is fixed, so the window and all it shows move down by the whole growth, and
+    // nothing moves relative to the window.
+    for (TableItem& item : m_shown) {
+        item.top += growth;
+    }
+    window.top += growth;
+    return isAnswered;
+}
+
+/// Gives the item its true height; the pass that asks takes it into the measured rows. False when nobody answered.
 bool TableRows::learn(TableItem& item, TableWindow& window, const Measure& measure) {
     // Items already known, and all items once the asks run out, keep their height and count as
     // success. Only unknown items use up an ask.
@@ -195,18 +274,7 @@
     if (!answer) {
         return false;
     }
-    const Pixels height = std::min(*answer, tallestItem);
-    const RowNumber row = m_sections[static_cast<std::size_t>(item.path.section)].firstRow + item.path.row;
-    const auto next = std::partition_point(m_measured.begin(), m_measured.end(),
-                                           [row](const MeasuredRow& measured) { return measured.row < row; });
-    const auto index = static_cast<std::size_t>(next - m_measured.begin());
-    // The top is computed from the entries before the insertion point. The entries after it then
-    // move by how far the measurement differs from the estimate.
-    m_measured.insert(next, {row, topOfRow(row), height});
-    for (std::size_t below = index + 1; below < m_measured.size(); ++below) {
-        m_measured[below].top += height - m_estimate;
-    }
-    item.height = height;
+    item.height = std::min(*answer, tallestItem);
     item.isKnown = true;
     return true;
 }
